The drag tests for BookMarkTableView each follow a single touch on an unscrolled table, and the recorded delegate calls say nothing about where the finger was. So nothing pins down a captured drag that later turns upwards, a scroll that later turns left, a flat sideways drag, a leftward drag on a scrolled table, or a second touch after a captured one. The whole-point rule for leftward moves is also thin near its limits. Please cover these cases and check the reported finger positions, since a regression there would go unnoticed. Behaviour of the views must not change.

The value of BookMarkTableView lies in one decision: the first move of a touch says whether the drag belongs to the delegate or to the table's scrolling. The present tests check that decision right after it is made, but they hardly check that it holds for the rest of the touch. They also do not check that it is made afresh for the next touch. Those are the places where state such as moveType and the scroll-enabled flag could go wrong without any test noticing.

The leftward drag test shows the limit well. It goes down at (300, 300), moves to (260, 280), then to (200, 250). Measured from the start, the second move is 100 left and 50 up, so it counts as leftward by itself. A table that judged every move again, rather than only the first, would give the same four calls: began, moved, moved, end.

A path that changes direction separates the two designs. After the same first move, I send the finger to (255, 120), which is 45 left and 180 up from the start, and then to (340, 160), which is right of the start. Neither would be taken as a first move. The class comment says that the first move decides, so the table must still report kCaptured, keep scrolling off, stay at offset 0 and pass both moves to the delegate.

The opposite path needs the same care. A touch that starts at (300, 500) and goes to (299, 470) is 30 up against 1 across, so it starts a scroll. If it ends at (60, 330), the whole path is 240 left and 170 up, which would count as leftward when measured from the start. The delegate must still hear just the beginning, and the table must have scrolled by more than 100 points.

In that scroll test, I keep the first step at 30 points up, because a very small step might not be enough for the pan to begin. I also let a little virtual time pass between the moves, so that the pan sees a plausible speed. I do not check moveType in the middle of the scroll. Whether the table view sees the move before the pan takes over is a matter of event routing, and the test should not depend on it.

A flat drag deserves its own case at the touch level. isMoveLeft refuses a move without a vertical part, however far left it goes, and that is surprising enough to pin down with real touches. From (200, 300) I drag to (100, 300) and then, as a second touch, to (300, 300). In both cases, the delegate should hear began and nothing else, scrolling should stay on, and the vertical offset should remain 0 because the finger never changes height.

For successive touches, I combine a captured drag with an ordinary upward drag. The first should give began, moved and end, and the second should add one more began while the table scrolls. If the captured state or the disabled scrolling leaked into the second touch, either the list of calls or the offset would show it.

The delegate that declines the end is a related case. The present test stops once scrolling is off and moveType is back at kUndecided. I want to know that the table can recover: if the same delegate takes the end of the next leftward drag, scrolling must come back on. I leave out what an upward drag does while scrolling is off, because the header only promises that scrolling stays off after the end is declined.

The leftward drag should also work on a table that has already scrolled, because touch positions in the table's own coordinates then differ from window positions by the offset. Mixing the two would probably still pass at offset 0. I scroll by bringing the last visible row to the top without animation, which avoids waiting for a deceleration to settle. Then I compare the offset before and after the drag, instead of writing down a number that depends on the row height.

The recorder needs to hold more than names. Today it appends "began", "moved" or "end" and ignores the touches, so a table that forwarded the wrong touches would pass. Recording the window location of the touch at each call fixes that. For the existing leftward drag, the positions must be (300, 300), (260, 280), (200, 250) and (200, 250) again for the end. I copy the location at the time of the call, since the Touch object itself changes as the finger moves.

I considered putting the positions into the call strings, but then every existing expectation would have to be rewritten, and the names alone are easier to read where position does not matter. A separate list next to calls leaves the old checks as they are. If a call arrives with an empty touch set, the recorder stores (-1, -1), which none of the test paths contain, so the comparison fails cleanly instead of dereferencing null.

The table of isMoveLeft cases has a similar weak spot. The offset (-5.7, 5.2) is expected to count, but it would also count if the raw distances were compared, because 5.7 is larger than 5.2. The offset (-30, 0.9) only shows that less than one vertical point is refused. With (-10, 10.9), the documented rule gives 10 against 10 and accepts the move, while a raw comparison would refuse it.

The other offsets close in on the limit from the remaining sides. (-9.9, 10) gives 9 against 10 and is refused, so the horizontal fraction really has to be dropped. (-0.9, 1) gives 0 against 1 and is refused, while (-1, 1) is the smallest move that counts. (-9, -10) repeats the steep case upwards. All of these follow from the rule as documented.

Several of the new tests need the same sequence of down, moves and up, so a small fixture helper is worthwhile. The harness's drag spreads evenly spaced steps along one line, whereas these cases need exact points. The half second after each stroke keeps consecutive touches apart. I also tighten the touch-down check to the whole point (300, 300), because checking just x would miss a wrong y. None of this needs a change in the views themselves: it only states what they are already documented to do.

@@ -2,6 +2,7 @@
 // handle strip and the page controller's gesture mark.
 #include <gtest/gtest.h>
 
+#include <ui/Touch.h>
 #include <ui/testing/Harness.h>
 
 #include "OlderPanels/Bookmarks/BookMarkViews.h"
@@ -27,6 +28,11 @@
       {{-5.7, 5.2}, true},  // whole points: 5 and 5
       {{0, 20}, false},     // straight down
       {{30, 5}, false},     // to the right
+      {{-10, 10.9}, true},  // whole points: 10 and 10, though less far across than down
+      {{-9.9, 10}, false},  // 9 against 10: the fraction is dropped, not rounded
+      {{-0.9, 1}, false},   // 0 against 1
+      {{-1, 1}, true},      // the smallest move that counts
+      {{-9, -10}, false},   // steeper than across, upwards
   };
   // Each offset is applied to a touch that starts at (100, 100).
   for (const auto& c : cases) {
@@ -40,15 +46,23 @@
 struct DragRecorder : TouchTabelViewDelegate {
   bool takesEnd = true;
   std::vector<std::string> calls;
-  void tableViewTouchesBegan(BookMarkTableView&, const ui::TouchSet&, const ui::Event&) override {
-    calls.push_back("began");
-  }
-  void tableViewTouchesMoved(BookMarkTableView&, const ui::TouchSet&, const ui::Event&) override {
-    calls.push_back("moved");
+  // Where the finger was at each of the calls, in window coordinates; (-1, -1) for a call that
+  // came without a touch.
+  std::vector<gfx::Point> points;
+  void note(const char* call, const ui::TouchSet& touches) {
+    calls.push_back(call);
+    const auto touch = ui::anyTouch(touches);
+    points.push_back(touch ? touch->locationInWindow() : gfx::Point(-1, -1));
+  }
+  void tableViewTouchesBegan(BookMarkTableView&, const ui::TouchSet& touches, const ui::Event&) override {
+    note("began", touches);
+  }
+  void tableViewTouchesMoved(BookMarkTableView&, const ui::TouchSet& touches, const ui::Event&) override {
+    note("moved", touches);
   }
   bool respondsToTouchesEnd() const override { return takesEnd; }
-  void tableViewTouchesEnd(BookMarkTableView&, const ui::TouchSet&, const ui::Event&) override {
-    calls.push_back("end");
+  void tableViewTouchesEnd(BookMarkTableView&, const ui::TouchSet& touches, const ui::Event&) override {
+    note("end", touches);
   }
 };
 
@@ -79,6 +93,14 @@
     table->reloadData();
     ui().window()->layoutIfNeeded();
   }
+  // Puts the finger down at the first point, moves it to each of the others and lifts it at the
+  // last. The half second afterwards keeps the next touch apart from this one.
+  void stroke(const std::vector<gfx::Point>& path) {
+    ui().touchDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) ui().touchMove(path[i]);
+    ui().touchUp(path.back());
+    ui().advance(0.5);
+  }
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<DragRecorder> recorder;
   std::shared_ptr<BookMarkTableView> table;
@@ -87,7 +109,7 @@
 TEST_F(BookMarkViews, ALeftwardDragGoesToTheDelegateAndNeverScrollsTheTable) {
   EXPECT_TRUE(table->backgroundColor() == gfx::Color::clear());
   ui().touchDown({300, 300});
-  EXPECT_EQ(table->touchDownPoint().x, 300);
+  EXPECT_EQ(table->touchDownPoint(), gfx::Point(300, 300));
   // The move from (300, 300) to (260, 280) goes 40 left and 20 up. The table therefore captures it
   // and turns off its own scrolling.
   ui().touchMove({260, 280});
@@ -96,6 +118,7 @@
   ui().touchMove({200, 250});
   ui().touchUp({200, 250});
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "moved", "end"}));
+  EXPECT_EQ(recorder->points, (std::vector<gfx::Point>{{300, 300}, {260, 280}, {200, 250}, {200, 250}}));
   // Once the end reaches the delegate, scrolling comes back on and the state returns to
   // kUndecided. The offset never moved.
   EXPECT_EQ(table->contentOffset().y, 0);
@@ -125,6 +148,82 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved"}));
   EXPECT_FALSE(table->isScrollEnabled());
   EXPECT_EQ(table->moveType(), BookMarkTableView::kUndecided);
+}
+
+TEST_F(BookMarkViews, ATakenEndTurnsScrollingBackOnAfterOneThatWasNotTaken) {
+  recorder->takesEnd = false;
+  stroke({{300, 300}, {250, 290}});
+  EXPECT_FALSE(table->isScrollEnabled());
+  recorder->takesEnd = true;
+  stroke({{300, 300}, {250, 290}});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "began", "moved", "end"}));
+  EXPECT_TRUE(table->isScrollEnabled());
+}
+
+TEST_F(BookMarkViews, ACapturedDragStaysCapturedWhicheverWayItTurns) {
+  ui().touchDown({300, 300});
+  ui().touchMove({260, 280});
+  // The finger now goes steeply up and then to the right of where it started. Neither would be
+  // captured as a first move, but the first move has already decided.
+  for (const gfx::Point to : {gfx::Point(255, 120), gfx::Point(340, 160)}) {
+    ui().touchMove(to);
+    EXPECT_EQ(table->moveType(), BookMarkTableView::kCaptured);
+    EXPECT_FALSE(table->isScrollEnabled());
+    EXPECT_EQ(table->contentOffset().y, 0);
+  }
+  ui().touchUp({340, 160});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "moved", "moved", "end"}));
+  EXPECT_EQ(recorder->points,
+            (std::vector<gfx::Point>{{300, 300}, {260, 280}, {255, 120}, {340, 160}, {340, 160}}));
+  EXPECT_TRUE(table->isScrollEnabled());
+}
+
+TEST_F(BookMarkViews, AScrollThatTurnsLeftGoesOnAsAScroll) {
+  ui().touchDown({300, 500});
+  // 30 up against 1 across starts a scroll. The whole way, 240 left and 170 up, would count as
+  // leftward, but it is not the first move.
+  for (const gfx::Point to : {gfx::Point(299, 470), gfx::Point(298, 400), gfx::Point(297, 340),
+                              gfx::Point(180, 335), gfx::Point(60, 330)}) {
+    ui().advance(0.03);
+    ui().touchMove(to);
+    EXPECT_TRUE(table->isScrollEnabled());
+  }
+  ui().touchUp({60, 330});
+  ui().advance(1.0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(recorder->points, (std::vector<gfx::Point>{gfx::Point(300, 500)}));
+  EXPECT_GT(table->contentOffset().y, 100);
+}
+
+TEST_F(BookMarkViews, AFlatSidewaysDragIsNotCaptured) {
+  // Without a vertical part even a long way to the left is not taken.
+  for (const gfx::Point to : {gfx::Point(100, 300), gfx::Point(300, 300)}) {
+    recorder->calls.clear();
+    stroke({{200, 300}, to});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began"})) << to.x;
+    EXPECT_TRUE(table->isScrollEnabled()) << to.x;
+    EXPECT_EQ(table->contentOffset().y, 0) << to.x;
+  }
+}
+
+TEST_F(BookMarkViews, TheTouchAfterACapturedDragIsDecidedAfresh) {
+  stroke({{300, 300}, {250, 290}});
+  EXPECT_EQ(table->contentOffset().y, 0);
+  ui().drag({200, 500}, {190, 200});
+  ui().advance(1.0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "end", "began"}));
+  EXPECT_GT(table->contentOffset().y, 100);
+}
+
+TEST_F(BookMarkViews, ALeftwardDragOnAScrolledTableKeepsItsOffset) {
+  table->scrollToRowAtIndexPath(table->indexPathsForVisibleRows().back(), ui::TableViewScrollPosition::Top, false);
+  const double offset = table->contentOffset().y;
+  ASSERT_GT(offset, 0);
+  stroke({{300, 300}, {260, 280}});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "end"}));
+  EXPECT_EQ(recorder->points, (std::vector<gfx::Point>{{300, 300}, {260, 280}, {260, 280}}));
+  EXPECT_EQ(table->contentOffset().y, offset);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(BookMarkViews, HandleStripTurnsItsArrowAndPlacesItHalfWayDown) {
